The start-up hook records only how long the splash call takes, or that the splash was skipped. It does not say where the splash falls in the start-up, so time spent before the program binds the splash function, or between binding and calling it, goes unseen. When STARTUP_PHASE_LOG names a file, each splash call should append one line to it: "shown" or "skipped", then the times at which the function was bound, called and finished, in microseconds since the hook began running. The file that STARTUP_SPLASH_LOG names must keep its present contents.

At present timed_show_splash reads the clock once before the splash and once after it, and keeps only the difference in spent. That is enough to say how expensive the splash is, but both readings are thrown away as points in time. A run with a 35 ms splash that starts 12 ms after loading looks the same as one that starts 400 ms after loading. The moment at which dlsym hands out the wrapper is not recorded either, so the gap between binding and calling is lost as well.

For a start-up benchmark those positions matter. If the whole start-up gets slower while the splash duration stays flat, the next question is whether the delay sits before the lookup, between the lookup and the call, or after the splash. The hook already stands at all three points: it answers the lookup, it receives the call, and it regains control when the splash returns. It only needs a common origin and somewhere to write the result.

The simplest idea would be to put more numbers on the existing line, but I reject it. The splash log holds either "skipped" or one bare number per call, and whatever reads it probably parses exactly that. A second file, chosen by STARTUP_PHASE_LOG, leaves that format alone and makes the new output opt-in. With the variable unset, open_log returns NULL and no phase line is written.

For the origin I considered the process start time that the kernel publishes, but it is counted in clock ticks, which are usually 10 ms and far too coarse next to microsecond readings. A constructor in the hook gives an origin on the same monotonic clock as now_us. It comes somewhat later than the real process start, because the dynamic loader has already done some work by then, so the comment at the top says that times count from when the hook first runs and promises nothing more.

Constructor order needs care. A preloaded object is not necessarily initialised first, and another library's constructor may call dlsym before the hook's own constructor has run. If only the constructor set the origin, an early lookup of ShowSplashScreen could be stamped before the origin and come out negative. So start_clock sets origin_us only while it is still zero, and dlsym calls it on entry as well. Whichever runs first fixes the origin. After that the extra cost in dlsym is one comparison per lookup, with no further clock reading for ordinary names.

The binding time is stored beside real_show_splash, in the same branch, so it always belongs to the lookup that last set that pointer. If the program looks the function up twice, the later lookup wins for both. Keeping the first time instead would pair an old timestamp with a newer pointer. A failed lookup leaves both untouched, because the branch requires found to be non-NULL.

In the wrapper I replace the second clock reading with a named end and derive the duration from it. The phase line then uses the same start and end, so finished minus called equals the number in the splash log exactly, not just approximately. Both files are opened after end is taken, so writing them cannot inflate the measured call. The opening logic, which treats an unset variable and a failed fopen alike, moves into open_log because two places now need it.

Suppose the origin is 5000000, the lookup happens at 5012000, the call begins at 5012400 and the splash returns at 5047400. The present lines write 35000 to the splash log and nothing else. The new lines write the same 35000 there, and "shown 12000 12400 47400" to the phase log. With STARTUP_SPLASH set to "skip", the splash log still gets "skipped". If both clock readings in the wrapper land on 5012400, the phase log gets "skipped 12000 12400 12400". The leading word keeps a skipped splash distinguishable from a very fast one.

A test should preload the hook into a small program that binds and calls a dummy ShowSplashScreen. With only STARTUP_SPLASH_LOG set, the log should hold one bare number or "skipped", as it does now. With both variables set to different files, the three times should be non-negative and in non-decreasing order, and for a shown splash the last minus the second should equal the number in the splash log. A further case worth pinning is a library whose constructor performs the lookup, since that is what the call to start_clock in dlsym is there for. Pointing both variables at one file would mix the two formats, which is the caller's choice.

@@ -3,7 +3,12 @@
    splash phase that the bare program does not have, the hook hands out a
    wrapper that leaves the splash out when STARTUP_SPLASH is "skip" and
    otherwise shows it, and appends a line to the file STARTUP_SPLASH_LOG
-   names: "skipped" or the call's duration in microseconds. */
+   names: "skipped" or the call's duration in microseconds.
+
+   To place the splash within the start-up, set STARTUP_PHASE_LOG to the name
+   of a second file. Each call then appends a line of four fields to it:
+   "shown" or "skipped", and the times at which the function was bound, called
+   and finished, in microseconds since the hook first ran. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,6 +20,11 @@
 typedef void* (*dlsym_fn)(void*, const char*);
 
 static show_splash_fn real_show_splash;
+
+/* Readings of now_us: when the hook first ran, and when ShowSplashScreen was
+   last bound. */
+static long origin_us;
+static long bound_us;
 
 /* POSIX lets a data pointer from dlsym hold a function's address; ISO C has
    no cast between the two, so the bits are copied. */
@@ -49,6 +59,32 @@
     return t.tv_sec * 1000000L + t.tv_nsec / 1000;
 }
 
+/* Runs when the hook is initialised; dlsym calls it too, since the constructor
+   of another library may look a name up before that. */
+__attribute__((constructor)) static void start_clock(void)
+{
+    if (origin_us == 0)
+        origin_us = now_us();
+}
+
+/* Opens the file the environment variable names for appending; NULL if the
+   variable is unset or the file cannot be opened. */
+static FILE* open_log(const char* variable)
+{
+    const char* log = getenv(variable);
+    return log != NULL ? fopen(log, "a") : NULL;
+}
+
+static void log_phases(int skip, long start, long end)
+{
+    FILE* file = open_log("STARTUP_PHASE_LOG");
+    if (file == NULL)
+        return;
+    fprintf(file, "%s %ld %ld %ld\n", skip ? "skipped" : "shown",
+            bound_us - origin_us, start - origin_us, end - origin_us);
+    fclose(file);
+}
+
 static void timed_show_splash(void* owner)
 {
     const char* mode = getenv("STARTUP_SPLASH");
@@ -56,21 +92,22 @@
     const long start = now_us();
     if (!skip)
         real_show_splash(owner);
-    const long spent = now_us() - start;
-    const char* log = getenv("STARTUP_SPLASH_LOG");
-    FILE* file = log != NULL ? fopen(log, "a") : NULL;
+    const long end = now_us();
+    FILE* file = open_log("STARTUP_SPLASH_LOG");
     if (file != NULL) {
         if (skip)
             fputs("skipped\n", file);
         else
-            fprintf(file, "%ld\n", spent);
+            fprintf(file, "%ld\n", end - start);
         fclose(file);
     }
+    log_phases(skip, start, end);
 }
 
 void* dlsym(void* handle, const char* name)
 {
     static dlsym_fn real_dlsym;
+    start_clock();
     if (real_dlsym == NULL)
         real_dlsym = to_dlsym(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
     if (real_dlsym == NULL)
@@ -78,6 +115,7 @@
     void* found = real_dlsym(handle, name);
     if (found != NULL && strcmp(name, "ShowSplashScreen") == 0) {
         real_show_splash = to_show_splash(found);
+        bound_us = now_us();
         return to_address(timed_show_splash);
     }
     return found;
